The picture pass test says that a second pass makes nothing, but the only later pass it runs follows a repaint, so an unneeded new picture of a car that has merely been driven would go unnoticed. Make the test prove that changes to a car's statistics and research points leave every picture as it was, and that repainting one car changes that car's picture and no other. It should also check picture height, that a photographed car has a texture while an unknown one has none, and that freeing the textures leaves the pictures intact. Keep all existing checks.

The comment above the later pass says "Kept: a second pass makes nothing; a repainted car is photographed again." Only the second half is exercised directly. The test sets a new `bodyColor` on S15 and then runs the pass, so no pass ever runs while all the pictures are still good. The total of `cars + 1` does imply that the other cars were left alone, but it says nothing about a car whose record changed in a way that its picture does not show.

That case matters because it is the common one in the game. Each battle or free drive updates the record of the car, unless the car is test-driven, while the cache promises that a picture stays good until the body, paint or rims change. Suppose the look value accidentally took in `battlesCount`. Under the present lines nobody touches that field between passes, so the repaint yields `cars + 1` and the test passes, although in play every recorded battle would cost a fresh rendering.

I therefore put a pass between the first one and the repaint. Before it runs, S15 gets one more battle, 1200 more units of `freeDriveDistance` and five more `tuningPoints`. With correct code `picturesMade()` is still `cars` afterwards. With the faulty look value above it would be `cars + 1`, and the new expectation fails right there, before the repaint can hide the cause.

I do not assert what `Run()` returns in that middle pass. Its contract says that it gives false when nothing could be drawn, and a pass with nothing to draw could reasonably be read either way. Pinning one reading would turn a guess into a requirement. The count and the stored pixels are what the test is about, and both are checked. The pass after the repaint has real work to do, so its `ASSERT_TRUE(pass.Run())` stays.

A count alone does not show which pictures were touched, and the present pixel comparison looks only at S15. I want to compare the whole cache, so one small helper copies the pixels of every car's picture into a map by car id, and a second one returns the ids whose picture is gone or different in a later copy. After the middle pass that list must be empty, and after the repaint it must be exactly S15. The existing `EXPECT_NE` on S15 also stays, because it reads the cache directly and costs nothing.

Returning ids rather than comparing the two maps with `EXPECT_EQ` is a deliberate choice. A picture is 480 by 270 pixels with four bytes each, which is 518400 bytes per car, and a failed comparison of such maps would print unreadable numbers. A list of ids names the car that went wrong. The helper walks only the earlier copy, so I first assert that this copy holds as many entries as there are cars. By itself the helper would pass over a car missing from that copy, and the list could be empty for the wrong reason.

The end of the test has a similar weakness. It calls `ReleaseTextures()` and explains why this has to happen while the renderer is still running, yet nothing in the test asks the cache for a texture. The cache makes them on first use, so the call probably has nothing to free today. Asking for the texture of S15 first gives the release real work, and the result must not be 0. An id that no car has must give 0, which is the documented answer for a car without a picture.

After the release I compare the pictures again with the copy taken after the repaint. That copy is taken before any texture is requested, so the comparison covers the upload as well as the release. If the upload turned the rows of the stored picture over in place, for example, S15 would appear in the list of changed cars. With the present lines such damage would pass, because the pictures are not looked at again after the release.

The loop over the cars checks `kPictureWidth` but not the height. A picture of 480 by 480 pixels could pass it as long as the car covered between 0.12 and 0.8 of the sampled pixels. Comparing with `kPictureHeight` beside the width closes that. I considered also requiring that all cars' pictures differ from one another, but two models might share their body and default paint, which would still have to be checked in the car data, so I leave that out.

I keep all of this in the one test instead of splitting it. The stages build on one another, and a separate test would have to create the assets and renderer again and photograph every car before it could check anything. The extra cost here is one pass that renders no car, plus a few copies of the pictures in memory. The comment at the top has to follow, because it describes the second pass as the one with the repainted car, and that becomes the third. The new helpers also need the standard headers for maps, vectors, strings and fixed-width integers.

@@ -2,12 +2,17 @@
  * Renders the pictures of all cars with a real renderer and checks them by their pixels and by how
  * many were made. Assets and the list of user cars have to be ready before a CarPicturePass runs;
  * the pass leaves its pictures in the cache held by the assets, where they outlast it. A second
- * pass then shows that only a repainted car is rendered again.
+ * pass then shows that a car which was only driven is not rendered again, and a third that a
+ * repainted car is, alone. Freeing the textures made from the pictures leaves the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "garage/CarPictureCache.h"
 #include "platform/core/Engine.h"
@@ -36,6 +41,28 @@
     return static_cast<float>(off) / static_cast<float>(((image.width() + 1) / 2) * ((image.height() + 1) / 2));
 }
 
+using PixelsByCar = std::map<std::string, std::vector<std::uint8_t>>;
+
+/// Copies of the pixels of all cars' pictures as the cache holds them now.
+PixelsByCar SnapshotPictures(GameAssets& assets) {
+    PixelsByCar snapshot;
+    for (const CarData& record : assets.playerCarList.carDatabase()) {
+        const PixelImage* picture = assets.carPictures.Find(record.carId);
+        if (picture != nullptr) snapshot[record.carId] = picture->pixels();
+    }
+    return snapshot;
+}
+
+/// Ids of the cars whose picture in `before` is gone or different in `after`.
+std::vector<std::string> ChangedCars(const PixelsByCar& before, const PixelsByCar& after) {
+    std::vector<std::string> changed;
+    for (const auto& [carId, pixels] : before) {
+        const auto found = after.find(carId);
+        if (found == after.end() || found->second != pixels) changed.push_back(carId);
+    }
+    return changed;
+}
+
 TEST(CarPicturePass, EveryCarGetsItsOwnPictureOnceAndAgainOnlyWhenRepainted) {
     SR_REQUIRE_GL();
     Log::SetConsoleEnabled(false);
@@ -60,6 +87,7 @@
         const PixelImage* picture = pictures.Find(record.carId);
         ASSERT_NE(picture, nullptr) << record.carId;
         EXPECT_EQ(picture->width(), CarPicturePass::kPictureWidth);
+        EXPECT_EQ(picture->height(), CarPicturePass::kPictureHeight);
         const float car = ShareOffBackdrop(*picture);
         EXPECT_GT(car, 0.12f) << record.carId << ": the car fills too little of its picture";
         EXPECT_LT(car, 0.8f) << record.carId << ": the car does not fit its picture";
@@ -69,7 +97,22 @@
         ASSERT_TRUE(pictures.Find("S15")->WritePng(std::string(dir) + "/car-picture-S15.png", error)) << error;
     }
 
-    // Kept: a second pass makes nothing; a repainted car is photographed again.
+    // Kept: driving a car changes its record but not its look, so a second pass makes nothing.
+    // What that pass returns is not checked, since it has nothing to draw.
+    const PixelsByCar firstPictures = SnapshotPictures(*assets);
+    ASSERT_EQ(static_cast<int>(firstPictures.size()), cars);
+    CarData& driven = *assets->playerCarList.carDatabase().Find("S15");
+    driven.battlesCount += 1;
+    driven.freeDriveDistance += 1200.0f;
+    driven.tuningPoints += 5;
+    {
+        CarPicturePass pass(engine, *assets, renderer);
+        pass.Run();
+    }
+    EXPECT_EQ(pictures.picturesMade(), cars);
+    EXPECT_EQ(ChangedCars(firstPictures, SnapshotPictures(*assets)), std::vector<std::string>{});
+
+    // A repainted car is photographed again, and no other car with it.
     const PixelImage before = *pictures.Find("S15");
     assets->playerCarList.carDatabase().Find("S15")->bodyColor = Color{0.1f, 0.8f, 0.2f, 1.0f};
     {
@@ -78,9 +121,16 @@
     }
     EXPECT_EQ(pictures.picturesMade(), cars + 1);
     EXPECT_NE(pictures.Find("S15")->pixels(), before.pixels());
+    const PixelsByCar repaintedPictures = SnapshotPictures(*assets);
+    EXPECT_EQ(ChangedCars(firstPictures, repaintedPictures), std::vector<std::string>{"S15"});
+
+    // A car with a picture has a texture to show it with; an unknown car has none.
+    EXPECT_NE(assets->carPictures.TextureOf("S15"), 0u);
+    EXPECT_EQ(assets->carPictures.TextureOf("no such car"), 0u);
     // `assets` was created before the renderer and so is destroyed after it. Its textures are
-    // therefore released here, while the renderer is still running.
+    // therefore released here, while the renderer is still running. The pictures stay.
     assets->carPictures.ReleaseTextures();
+    EXPECT_EQ(ChangedCars(repaintedPictures, SnapshotPictures(*assets)), std::vector<std::string>{});
     renderer.Shutdown();
     Log::SetConsoleEnabled(true);
 }
